The reorder point printout shows each product's limit and its quantity on hand, but not how far it has fallen short, so whoever places the orders has to subtract by hand on every line. The list also just stops after the last product, and when nothing is below its limit it has no line saying so.

Print the shortage next to the balance. Close the list with the number of products printed and how many of those have nothing left on hand, or with a plain statement that no product is below its limit. Both additions should follow the Thai or English wording. Which products are printed must not change.

The printout has columns for the code, the name, the reorder point and the quantity on hand, and its purpose is to tell someone what to buy. The two numbers needed for that stand side by side, but their difference is left to the reader. The data side has the same gap: the only calculated field declared on Query1 is m_pro_total, and OnCalcFields sets nothing else.

The end of the list is the second gap. The detail band's BeforePrint handler decides row by row whether to print, so the number of printed lines is known only while the report runs, and nothing here records it. If every product is at or above its limit, the handler suppresses every row, and these lines supply no text to explain the empty list. A reader cannot easily tell that good result from a report that went wrong.

For the shortage I want a second calculated field, m_pro_short, filled in the same OnCalcFields handler. A column reads its value from a field by name, so a calculated field fits AddColumns directly and gets the same mask and right alignment as the balance. The handler computes OnHand() once, keeps it in a local and uses it for both fields. That way the shortage does not depend on reading m_pro_total back while the row is still being calculated.

The shortage is the reorder point minus the quantity on hand, held at 0 from below. Suppressed rows stay in Query1 and are calculated as well, and a negative shortage on a well-stocked product would be misleading to any later reader of the field. Negative stock needs no special treatment: when more has been sold than was there, the missing units belong in the shortage.

Take a product with a reorder point of 7 and 5 on hand. Today its line shows 7.00 and 5.00 and ends there; with the new field it also shows 2.00. With -2 on hand the new column shows 9.00, which is what it takes to get back to the limit. With 7 on hand the shortage is 0 and the line stays off the paper, because BelowReorderPoint() still makes the same strict comparison. The two rules agree, since the shortage is above 0 exactly when the quantity on hand is below the reorder point.

For the closing line I count in the detail handler, right after it has set printBand. Walking Query1 separately before printing would also give the number, but it would repeat the selection and move the current record of the dataset the report is about to read. Counting where the decision is made keeps the figure tied to the lines that reach the paper. I also considered a total of the shortages, but adding up pieces, boxes and kilos of different products gives a number nobody can order by, so I leave it out.

The counts live in a small struct held by a shared pointer that the report, detail and summary handlers capture. They matter only while a printout runs, so they do not need to be part of the window's class. The report's own BeforePrint resets them before it applies the wording, so a second press of the report button starts from zero. This relies on that event firing once at the start of each run and on the detail event firing once per row, which is probably how the report engine works, as the existing handlers already treat them that way.

The summary band's BeforePrint then writes the text, when the counts should be complete because the summary prints once after the last row. With three lines printed, one of them at 0 on hand, the English text reads "Products listed: 3, out of stock: 1"; today there is no such line. A product counts as out of stock when its balance is 0 or less, and only if it is printed, so a product with a reorder point of 0 and nothing on hand is in neither figure. With no lines printed, the text says that no product is below its limit.

The wording follows Language. The new heading gets its English caption in BeforePrintPoint() together with the others, found by the field name m_pro_short. The closing text is a single label whose whole sentence is composed at print time, so no separate caption has to be translated. The fifth column is 100 wide, which brings the columns to 670 design pixels. Letter paper in portrait with 10 mm margins has room for about 740, so the list should still fit, though the starting offset of the first column is worth checking on a preview.

A test should pin the shortage for 5, 7 and -2 on hand against a reorder point of 7, giving 2, 0 and 9, and confirm that the product with 7 is still left out. It should preview twice in a row and expect the same closing counts both times. It should also cover a product table where nothing is below its limit, and check the new heading and closing text in both languages.

@@ -3,13 +3,41 @@
  * are loaded into open1 and open2 when the form is created, and OnHand() combines them with the
  * product's own quantity for each row. The query returns the whole product table; the selection
  * happens during printing, where the detail band is suppressed for rows that are not below the
- * limit.
+ * limit. Each printed line also shows how much is missing up to the reorder point, and the summary
+ * band closes the list with the number of products printed.
  */
 #include "reports/point.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/vcl/form_builder.h"
 
 using namespace reports;
+
+namespace {
+
+// Counted while the list prints: its lines, and those of them with nothing left on hand.
+struct ListedProducts {
+  int printed = 0;
+  int outOfStock = 0;
+};
+
+// What is missing up to the reorder point, 0 for a product at or above it. With a reorder point
+// of 7, 5 on hand gives 2 and an oversold -2 gives 9.
+double ShortageOf(double onHand, double reorderPoint) { return std::max(0.0, reorderPoint - onHand); }
+
+// The closing line of the list; an empty list says so instead of giving zeros.
+std::string ClosingText(const ListedProducts& listed, bool english) {
+  if (listed.printed == 0) return english ? "No product is below its limit" : "ไม่มีสินค้าถึงจุดสั่งซื้อ";
+  const std::string printed = std::to_string(listed.printed);
+  const std::string outOfStock = std::to_string(listed.outOfStock);
+  if (english) return "Products listed: " + printed + ", out of stock: " + outOfStock;
+  return "รวม " + printed + " รายการ  สินค้าหมด " + outOfStock + " รายการ";
+}
+
+}  // namespace
 
 TPoint::TPoint(vcl::TComponent* owner) : TradeReportForm(owner, " รายงานสินค้าถึงจุดสั่งซื้อ", 360, 150) {
   RadioGroup1 = NewRadioGroup(*this, this, "RadioGroup1", "  จัดเรียงลำดับโดย  ", {"รหัสสินค้า", "ชื่อสินค้า"}, 8, 8, 200, 80, 0);
@@ -19,9 +47,14 @@
   SpeedButton2 = CloseButton = NewButton(*this, this, "SpeedButton2", "เ&ลิก", 220, 48, 100, kReportButtonHeight);
   SpeedButton2->OnClick = [this] { CloseButtonClick(); };
 
-  DeclareFields(*Query1, "product", {"PRO_NO", "PRO_NAME", "PRO_TOTAL", "PRO_RORDER", "m_pro_total"},
-                {{"m_pro_total"}});
-  Query1->OnCalcFields = [this](data::TDataSet&) { SetCalculated("m_pro_total", OnHand()); };
+  DeclareFields(*Query1, "product",
+                {"PRO_NO", "PRO_NAME", "PRO_TOTAL", "PRO_RORDER", "m_pro_total", "m_pro_short"},
+                {{"m_pro_total"}, {"m_pro_short"}});
+  Query1->OnCalcFields = [this](data::TDataSet&) {
+    const double onHand = OnHand();
+    SetCalculated("m_pro_total", onHand);
+    SetCalculated("m_pro_short", ShortageOf(onHand, Number("PRO_RORDER")));
+  };
 
   QPoint = Create<TTradeReportLayout>("QPoint");
   QPoint->SetDataSet(Query1);
@@ -29,10 +62,26 @@
   QPoint->AddColumns({{"รหัสสินค้า", "PRO_NO", 110},
                       {"ชื่อสินค้า", "PRO_NAME", 260},
                       {"จำนวนต่ำสุด", "PRO_RORDER", 100, kMoneyMask, vcl::taRightJustify},
-                      {"จำนวนที่มี", "m_pro_total", 100, kMoneyMask, vcl::taRightJustify}});
-  QPoint->BeforePrint = [this](bool&) { BeforePrintPoint(); };
+                      {"จำนวนที่มี", "m_pro_total", 100, kMoneyMask, vcl::taRightJustify},
+                      {"จำนวนที่ขาด", "m_pro_short", 100, kMoneyMask, vcl::taRightJustify}});
+  report::TQRLabel* closingLine = QPoint->AddText(QPoint->Summary, "QRListed", "", 0, 4, 570);
+  // Shared by the three handlers below; the counts start again with every printout.
+  const auto listed = std::make_shared<ListedProducts>();
+  QPoint->BeforePrint = [this, listed](bool&) {
+    *listed = ListedProducts();
+    BeforePrintPoint();
+  };
   // Clearing printBand skips the line on paper only; the row stays in Query1.
-  QPoint->Detail->BeforePrint = [this](bool& printBand) { printBand = BelowReorderPoint(); };
+  QPoint->Detail->BeforePrint = [this, listed](bool& printBand) {
+    printBand = BelowReorderPoint();
+    if (!printBand) return;
+    ++listed->printed;
+    if (Number("m_pro_total") <= 0) ++listed->outOfStock;
+  };
+  // The summary prints after the last row, when the counts are complete.
+  QPoint->Summary->BeforePrint = [listed, closingLine](bool&) {
+    closingLine->SetCaption(ClosingText(*listed, Language == "1"));
+  };
 
   // Runs after the controls exist, since it rewrites their captions.
   if (Language == "1") SetEnglishCaptions();
@@ -72,6 +121,7 @@
 
 // The comparison is strict: with a reorder point of 7, a product with 7 on hand is left out and
 // one with 6 is printed. It reads the calculated field, so OnCalcFields must have run for the row.
+// ShortageOf() keeps the same bound: m_pro_short is above 0 for exactly the rows printed.
 bool TPoint::BelowReorderPoint() const { return Number("m_pro_total") < Number("PRO_RORDER"); }
 
 std::vector<std::string> TPoint::Statement() {
@@ -92,4 +142,5 @@
   QPoint->Heading("PRO_NAME")->SetCaption("Product Name");
   QPoint->Heading("PRO_RORDER")->SetCaption("Limit Number");
   QPoint->Heading("m_pro_total")->SetCaption("Balance");
+  QPoint->Heading("m_pro_short")->SetCaption("Shortage");
 }
